When a pupil works from a different problem set than the rest of the class, neither the class table nor the table of completed sums says so. A sum number then refers to different sums on different rows, and a teacher who compares or groups by it in a spreadsheet draws wrong conclusions.

When at least one pupil has a problem set of their own, both tables should end with a column "Sommenbestand" that names the problem set file on every row. The file name needs the same spreadsheet protection as a pupil's name. A class where everyone uses the class's set should get the same tables as today.

Both exports write rows from a pupil's data without saying which problem set the pupil works from. In `sums_csv` each row holds the key and `t.sum_number`, followed by the sum's own figures. The class table ends each row with the mean duration, and it probably writes `volgende_som` as a bare number earlier in the row. Such a number only identifies a sum within one problem set, so it is ambiguous as soon as the class uses two.

The model already knows the answer. `PupilSummary::own_problem_set` is true when the pupil's `sommenbestand` is not the class's, `PupilIni` holds the pupil's file name, and `ClassModel::problem_set` holds the class's. Nothing has to be read or worked out again, and the public signatures of `class_csv` and `sums_csv` can stay as they are. The command line passes them a model and nothing else, so the tables have to decide from the model whether the column is needed.

I make the column conditional instead of always writing it. In a class with one set it would repeat the same file name on every row, and it would change the layout for everybody who already opens these tables. One check over `model.pupils` decides for both tables, so a class gets the column in both or in neither. That holds even if the pupil with the other set has no completed sums yet. The column goes last, so the position of every existing column is unchanged when it does appear.

For the field itself I use `ini.sommenbestand` only when `own_problem_set` is true, and `model.problem_set.file_name` otherwise. Writing the pupil's own text on every row looks simpler, but I have not checked how the two names are compared. If that comparison ignores a difference such as upper and lower case, pupils on the same set could show two spellings, and grouping in a spreadsheet would split them. Taking the class's name for everyone who follows the class avoids that.

Suppose the class's set is `sommen.txt`, and a pupil with `own_problem_set` true and `sommenbestand` equal to `extra.txt` has a mean of 125 tenths. Today that pupil's row in the class table ends with `12,5` and the line break. With the column it ends with `12,5;extra.txt`, a classmate's row ends with `;sommen.txt`, and the header line ends with `;Sommenbestand`. If no pupil has the flag set, the header passes through unchanged and no row gets an extra field.

The file name comes from an INI file that can be edited by hand, so it goes through `spreadsheet_text` like names and keys do. A set called `-plus.txt` therefore comes out as `'-plus.txt`, and a name with a semicolon is still quoted by `csv_field` inside `table`. A pupil without a mean now needs care in the wording: the comment in `class_csv` calls the empty mean the last field, which is no longer true once the set follows it. That row ends with an empty field, then the file name. The comment above `table` also needs to mention the problem set and the optional column, because `table` does not compare a row with its header.

There is one limit on what the column means in the sums table. `TrailSum` has no field for the problem set, so the column names the set the pupil has now, not necessarily the one in use when an old sum was made. I state this in a comment beside the helper so that nobody reads more into it. The dividend and divisor remain on each row for identifying the sum itself.

Tests should pin down a model without own sets, where both tables keep their present header and rows. A second model with one such pupil should check the header ending, the pupil's file name and the class's name on a classmate's row, in both tables. Two further cases are worth having: a pupil without a mean, so that the empty field stays in front of the file name, and a file name starting with a minus sign.

@@ -12,10 +12,10 @@
 
 // Turns a class model into two separate tables, one row a pupil and one row a sum, as bytes ready
 // to be written to a file. class_csv and sums_csv each build a header and rows of strings; table
-// then quotes each field with csv_field, joins them and encodes the whole text once. Names, keys
-// and the last session pass through spreadsheet_text before that, so an added apostrophe lands
-// inside the quotes. Nothing compares a row with its header: both must list the same columns in
-// the same order.
+// then quotes each field with csv_field, joins them and encodes the whole text once. Names, keys,
+// the last session and the problem set pass through spreadsheet_text before that, so an added
+// apostrophe lands inside the quotes. Nothing compares a row with its header: both must list the
+// same columns in the same order, the optional last one (full_header) included.
 QByteArray table(const QStringList& header, const std::vector<QStringList>& rows) {
     QString text;
     auto add = [&](const QStringList& fields) {
@@ -28,6 +28,25 @@
     // The mark is put in front of the encoded bytes; a table without rows still gives the mark and
     // the header line.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// A sum number only means something within one problem set. As soon as one pupil has another set
+// than the class, both tables get a last column that names the set.
+bool has_own_problem_set(const ClassModel& model) {
+    return std::any_of(model.pupils.begin(), model.pupils.end(),
+                       [](const Pupil& p) { return p.summary.own_problem_set; });
+}
+
+QStringList full_header(QStringList header, bool own_sets) {
+    if (own_sets) header << QStringLiteral("Sommenbestand");
+    return header;
+}
+
+// The set the pupil has now; the trail does not record which set an older sum came from. Pupils
+// who follow the class all get the class's spelling of the name, so a spreadsheet groups them.
+QString problem_set_field(const ClassModel& model, const Pupil& p) {
+    return spreadsheet_text(p.summary.own_problem_set ? p.record.ini.sommenbestand
+                                                      : model.problem_set.file_name);
 }
 
 QString n(int64_t value) {
@@ -75,11 +94,12 @@
         QStringLiteral("Gem. duur som (s)"),
     };
     std::vector<QStringList> rows;
+    const bool own_sets = has_own_problem_set(model);
     for (const Pupil& p : model.pupils) {
         const PupilIni& ini = p.record.ini;
         const PupilSummary& s = p.summary;
-        // The order follows the header above. A pupil without a mean gets an empty last field, not
-        // a 0.
+        // The order follows the header above. A pupil without a mean gets an empty field for it,
+        // not a 0.
         rows.push_back({
             spreadsheet_text(ini.hele_naam),
             spreadsheet_text(p.record.key),
@@ -97,8 +117,9 @@
             n(s.min_bites),
             s.mean_seconds_tenths ? tenths_text(*s.mean_seconds_tenths) : QString(),
         });
+        if (own_sets) rows.back() << problem_set_field(model, p);
     }
-    return table(header, rows);
+    return table(full_header(header, own_sets), rows);
 }
 
 QByteArray sums_csv(const ClassModel& model) {
@@ -121,14 +142,16 @@
         return c != 0 ? c < 0 : a->record.key < b->record.key;
     });
     std::vector<QStringList> rows;
+    const bool own_sets = has_own_problem_set(model);
     for (const Pupil* p : by_key) {
         for (const TrailSum& t : p->record.trail.sums) {
             rows.push_back({spreadsheet_text(p->record.key), n(t.sum_number), n(t.dividend),
                             n(t.divisor), n(t.min_bites), n(t.steps), n(t.wrong_quotients),
                             n(t.wrong_rests), n(t.seconds)});
+            if (own_sets) rows.back() << problem_set_field(model, *p);
         }
     }
-    return table(header, rows);
+    return table(full_header(header, own_sets), rows);
 }
 
 }  // namespace hpm::klas
